The tests of `QKkmValues` check the summary text only as the update signal carries it, and the register line export leaves six of its eight money fields at 0. Please also check `summary()` when it is called directly, and check that each of the eight money registers lands in its own public field, with returns subtracted from `totalMoney()`. A mixed-up register would misstate the cash balance.

`registerAnswers` takes the text of the last `sigRegistryUpdated` signal and compares it with the expected summary, then reads one stored key back from the export. It does not ask the object itself for its text, although `summary()` is public and the signal need not be the only way a caller gets it. `registerLineExport` expects the line `1;0;0;0;0;0;0;-8;-1`: register 193 fills the first field and register 203 the eighth. The six fields between them are 0, so that line cannot tell whether the other registers go where they belong.

The header gives each register its own field, for example 205 for `regMoneyCard` and 201 for `regMoneyTara`, and describes `totalMoney()` as the net money of the four payment kinds in kopecks. If the fields of 205 and 201 were swapped, the exported line for 193 = 1 and 203 = -8 would still be exactly the same. I want one case in which all eight registers hold an amount, so that such a swap shows up.

I choose the amounts so that they are all different: 10000, 20000, 40000 and 80000 for the sales registers 193, 197, 201 and 205, and 1, 20, 300 and 4000 for the returns 195, 199, 203 and 207. Sales add up to 150000 and returns to 4321, so the total must be 145679. If the credit return were added instead of subtracted, the total would be 145719. A swap of the card and tare sales would keep the total at 145679, but `regMoneyCard` would then read 40000 instead of 80000. That is why I compare the fields as well as the total.

The same amounts also give a summary that I can state in full: 99.99 in cash, 199.8 on credit, 397 for tare and 760 by card, with 1456.79 in total. Each figure needs no more than six significant digits, so number formatting does not blur the comparison. In `registerAnswers` I compare `summary()` with the same expected text as the signal, which extends that check to each data row without a second set of expected strings. The signal is probably emitted with the result of `summary()`, but the test should not depend on that, so both comparisons stay.

I considered putting all eight amounts into the expected export line instead. The header names the register behind each public field, but it does not give the order of the middle fields in that line, so I would have to guess an order. Comparing the public fields relies only on the documented mapping, and the existing line check stays as it is. No helper has to change: `moneyReg` already builds the answers, and the new case starts from a new `QKkmValues` on the test's own folder.

@@ -179,6 +179,8 @@
         // One update signal per answer, whether or not the register is known.
         QCOMPARE(updated.size(), answers.size());
         QCOMPARE(updated.last().at(0).toString(), summary);
+        // Asked directly, the object gives the same text as its signal.
+        QCOMPARE(values.summary(), summary);
         QCOMPARE(exported(key).toLongLong(), stored);
         // Register answers leave the not-cleared sum at -1.
         QCOMPARE(exported("kkm_info/not_cleared_summa").toLongLong(), -1LL);
@@ -509,6 +511,35 @@
         // with no line end. Register 193 fills the first field and 203 the eighth.
         QCOMPARE(readFile(file("Answers/kkmInfo.ini")), QByteArray("1;0;0;0;0;0;0;-8;-1"));
     }
+
+    // All eight money registers at once, each with an amount of its own, so
+    // that a register kept in another's field or counted with the wrong sign
+    // shows.
+    void everyRegisterHasItsOwnField()
+    {
+        QKkmValues values(folder->workPath());
+        values.slotParseAnswer(moneyReg(193, "10000"));
+        values.slotParseAnswer(moneyReg(195, "1"));
+        values.slotParseAnswer(moneyReg(197, "20000"));
+        values.slotParseAnswer(moneyReg(199, "20"));
+        values.slotParseAnswer(moneyReg(201, "40000"));
+        values.slotParseAnswer(moneyReg(203, "300"));
+        values.slotParseAnswer(moneyReg(205, "80000"));
+        values.slotParseAnswer(moneyReg(207, "4000"));
+
+        QCOMPARE(values.regMoneySale, qint64(10000));
+        QCOMPARE(values.regMoneySaleReturn, qint64(1));
+        QCOMPARE(values.regMoneyCredit, qint64(20000));
+        QCOMPARE(values.regMoneyCreditReturn, qint64(20));
+        QCOMPARE(values.regMoneyTara, qint64(40000));
+        QCOMPARE(values.regMoneyTaraReturn, qint64(300));
+        QCOMPARE(values.regMoneyCard, qint64(80000));
+        QCOMPARE(values.regMoneyCardReturn, qint64(4000));
+        // Sales of 150000 less returns of 4321, in kopecks.
+        QCOMPARE(values.totalMoney(), qint64(145679));
+        QCOMPARE(values.summary(),
+                 QString("В кассе НАЛИЧНЫМИ 99.99, КРЕДИТОМ 199.8, ТАРОЙ 397, КАРТАМИ 760. ВСЕГО = 1456.79"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QKkmValues)
